On a desktop whose screens have different scales, plugin:window|set_position can put a window in the wrong place. When the move takes the window to a screen of another scale, outer_position then answers other numbers than the page asked for. A position that outer_position can answer for the window should read back unchanged after being set, so that pages can restore saved positions. Moves that already read back correctly must land where they do today.

set_position takes physical pixels and divides them by scale_of(window), where window is the record from before the move. The read side, position(), multiplies the record's points by scale_of(w), which is the scale of the screen the window is on at the time of the read. The two agree as long as both screens have the same scale. When the move itself takes the window to a screen of another scale, the division uses one scale and the later multiplication uses another.

Take a main screen of 1440 by 900 points at scale 2, a second screen of 1920 by 1080 points at scale 1 starting at x = 1440, and a window of 800 by 600 points on the main screen. A page asks for {2500, 100}. Today that becomes (1250, 50) in points, which puts 610 of the window's 800 points of width on the second screen. Its scale is now 1, so the position reads back as 1250, 50. With scale 1 the window goes to (2500, 100) in points, lies wholly on the second screen and reads back as 2500, 100.

The right scale is therefore one that is still the window's scale after the move. I can test that directly: put the candidate position into a copy of the record and ask scale_of again. Looking for the screen whose pixel area contains the point, as a monitor lookup would, is weaker. A window belongs to the screen that holds its largest part, not to the one under its top-left corner, and pixel areas of screens with different scales can overlap. Using scale_of for the check keeps writes and reads on the same rule, including its fallback for a window on no screen.

Because of that overlap, two scales can both pass, so the order matters. I try the present scale first, which leaves every move that already reads back correctly where it is. In the same layout, {1500, 100} still becomes (750, 50), since most of the window stays on the main screen, and {300, 100} still becomes (150, 50). Only when the present scale fails do I go through the screens in their order. If no scale passes, the present one stands, as it does now. A target off all screens follows the fallback too: from the second screen, a far-off position may be divided by the main screen's scale, because that is the scale it will be read with. Comparing the doubles with == is safe here, because they are the same stored scale values and not results of arithmetic.

A test should set up these two screens, send {2500, 100} from the main screen, and expect 2500, 100 points in the record and the same numbers from outer_position. It should also pin {1500, 100} to 750 points and cover the move back from the second screen. position_json probably rounds, so whole numbers are the better inputs. The check works on the window's current size in points, which App::set_position has no parameter to change.

@@ -24,6 +24,25 @@
 Json position(const WindowInfo& w) { return position_json(w.x, w.y, scale_of(w)); }
 // The record knows no frame: inner and outer coincide.
 Json size(const WindowInfo& w) { return size_json(w.width, w.height, scale_of(w)); }
+
+// The scale by which to divide (x, y), physical pixels, so that the window, once moved there, reads
+// back the same position. The move can take it to a screen of another scale, so each candidate is
+// checked against the scale the window would have at its new place.
+double scale_for_move(WindowInfo window, double x, double y) {
+  const double current = scale_of(window);
+  const auto reads_back = [&](double scale) {
+    window.x = x / scale;
+    window.y = y / scale;
+    return scale_of(window) == scale;
+  };
+  // More than one scale can fit, as screens can overlap in pixels; the present one goes first.
+  if (reads_back(current)) return current;
+  for (const auto& s : platform::screens()) {
+    if (reads_back(s.scale)) return s.scale;
+  }
+  // No scale fits: the present one stands.
+  return current;
+}
 
 Json monitors() {
   Json out = Json::array();
@@ -91,9 +110,9 @@
   TK_LET(to, call.object("position"));
   TK_LET(x, call.number("x", to, "position"));
   TK_LET(y, call.number("y", to, "position"));
-  // The scale of the screen the window is on before the move. Dividing by it undoes what
+  // The scale the window has after the move, where one fits. Dividing by it undoes what
   // position_json does: x = 300 at scale 2 is passed on as 150 points.
-  const double scale = scale_of(window);
+  const double scale = scale_for_move(window, x, y);
   VELK_TRY(call.app.set_position(window.config.label, x / scale, y / scale));
   return Json();
 }
